The colour grid writes several of its rules out more than once. The test for a valid cell index is repeated in CellRect, both index setters and SetSelection. The steps that set a colour and then move the selection appear in Choose and again in mouseMoveEvent. The F and B key test spells out both letter cases, and mouseReleaseEvent has two branches that emit the same signal. A change to one copy can easily miss another. Please state these rules once. Indices, selection, repaints, signals and their order must stay exactly as they are for callers.

The foreground and the background follow the same rules, and the present code spells those rules out separately for each. SetForegroundIndex and SetBackgroundIndex have the same body with different members: return if the index is already set, if the colour is disabled, or if the index is below 0 or above 15. Otherwise they store the index, call update and emit OnChange. SetForegroundEnabled and SetBackgroundEnabled are a second such pair, and SetSelection combines the range test with the comparison against the old value in yet another form.

The cause is that two small decisions have no name of their own. One is whether a number is a cell index at all. The other is whether a store really changes the field. CellRect writes the first as a rejection, with i < 0 || i > 15, while SetSelection writes it as an acceptance, with index >= 0 && index <= 15. Both mean 0 to 15 inclusive, but a reader has to invert one of them to see that they agree.

I give each decision one file-local function. IsCellIndex holds the range. Assign compares a field with a value, stores the value if it differs, and returns whether it did. AssignCell joins the two for the three fields that hold a cell index, namely FFg, FBg and FSelection. The setters then keep only what is specific to them: which field they touch, whether an enabled flag guards it, and whether OnChange follows the repaint.

The second repetition is in the pointer and key handling. Choose ends by calling SetForegroundIndex or SetBackgroundIndex according to a bool, and then calls SetSelection. mouseMoveEvent makes the same pair of calls, with the bool derived from FTrackButton. PickCell takes the grid, the bool and the index, and makes these calls in the same order. The comment about the selection moving even for a disabled colour goes with it, since that is equally true of a drag.

The obvious alternative is to have mouseMoveEvent call Choose. That would be wrong, and the comment in mouseMoveEvent says why: dragging must never enable a disabled colour, even with ClickEnablesColor on, whereas Choose does enable one. So only the tail of Choose can be shared. The enabling step stays in Choose, ahead of the shared call, and the drag comment stays where the decision to bypass Choose is made.

Another option is a private member that picks the field from a foreground flag. That needs a declaration in the class, and I want this work to stay within the implementation. Free functions in an unnamed namespace are enough, because PickCell needs only the public setters, and Assign and AssignCell receive the fields by reference from members that already have access. The two index setters remain as a short parallel pair, which is fair, because both are public entry points.

The order inside PickCell matters. The index setter emits OnChange before SetSelection runs, so a directly connected slot that reads Selection() during the signal gets the previous cell. I keep the index first and the selection second, so such a slot reads the same value as today. In the same way, update still comes before the emit in both index setters, and moving the selection alone still emits nothing.

Take an enabled foreground with FFg at 0 and a call to SetForegroundIndex(10). At present none of the four rejecting conditions holds, so FFg becomes 10, update runs and OnChange is emitted once. With the new condition, FFgEnabled is true, IsCellIndex(10) is true, and Assign finds 0 different from 10, stores it and returns true, so the same two calls follow. A second call with 10 stops at the comparison in both versions, and a call with 16 fails the range test in both.

The value -1 needs care, because Choose clears the index to -1 when it enables a colour, so that the new choice counts as a change. AssignCell checks only the incoming index, not the one already stored. If FFg is -1 and cell 0 is chosen, the range test accepts 0, Assign sees that -1 and 0 differ, and OnChange is emitted as it is now. Had I checked the stored value too, that first choice could have been lost.

The drag has its own negative case. CellAt can return -1, and mouseMoveEvent currently leaves early when it does. With PickCell that early return is no longer needed: the index setter refuses -1 and SetSelection refuses it as well, so nothing is stored, repainted or emitted. For an ordinary case, take a right-button drag over cell 6 with the background disabled, FBg at 0 and the selection at 0. FBg stays 0 and the selection moves to 6, both before and after. I extend the comment there to say that the setters refuse -1, so the missing check does not look like an oversight.

In keyPressEvent the condition compares the text with four literals, and the body then compares it again, ignoring case, to tell foreground from background. I compute the foreground answer once with that same case-insensitive comparison and test "b" in the same way. For the text "F", the present code enters through the first literal and passes true to Choose. The new code has foreground true and passes it on. For "b", foreground is false, the second comparison matches, and Choose receives false. Any other text matches neither comparison, so it is still not accepted here.

mouseReleaseEvent emits OnClick in two branches: for the left button when the release point lies inside rect(), and for any other button without a position test. Both branches do the same thing, so one condition is enough: the button is not the left one, or the point is inside. A left release outside fails both halves and stays silent, while a right release outside still emits. I add a comment that states this difference between the buttons, because it is easy to read the combined condition too quickly.

What callers see should not move. The chat view selects an ordering, disables the background and passes a colour index from its data to SetForegroundIndex, so the silent refusal of a number outside 0 to 15 has to survive for it. The existing tests check CellRect(9) and expect -1 from CellAt on a grid without cells. CellRect changes only in how it asks the range question, and it still returns an empty rectangle for a rejected index.

The behaviour worth pinning down in tests is the part that the sharing could disturb. Setting the same index twice should give one OnChange, and the indices -1 and 16 should give none and leave the stored value alone. A drag with a disabled colour should move the selection without changing that colour's index, even when ClickEnablesColor is on. A slot on OnChange should still read the old selection. Releases outside the widget should be tried with the left and the right button, since the two give different answers.

@@ -11,6 +11,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The palette has sixteen colours and the grid one cell for each, so both share this range.
+constexpr bool IsCellIndex(int i) { return i >= 0 && i <= 15; }
+
+// Stores the value and tells whether the field changed, so that a setter acts only on a real
+// change.
+template <typename T> bool Assign(T &field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a field that holds a cell index; an index outside the grid is refused.
+bool AssignCell(int &field, int index) { return IsCellIndex(index) && Assign(field, index); }
+
+// Sets one of the two colours and then moves the selection, so OnChange goes out before the
+// selection moves. The selection moves even when the colour is disabled and its index was left
+// alone.
+void PickCell(TMColorGrid &grid, bool foreground, int index) {
+    if (foreground)
+        grid.SetForegroundIndex(index);
+    else
+        grid.SetBackgroundIndex(index);
+    grid.SetSelection(index);
+}
+
+} // namespace
 
 const std::array<TColor, 16> &TMColorGrid::Colors() {
     static const std::array<TColor, 16> colours{
@@ -72,7 +102,7 @@
 // An index outside 0 to 15 gives a null rectangle; DrawCell and DrawMarks test for an empty one
 // and skip it.
 QRect TMColorGrid::CellRect(int i) const {
-    if (i < 0 || i > 15)
+    if (!IsCellIndex(i))
         return {};
     const int cw = CellWidth(), ch = CellHeight();
     return QRect((i % FColumns) * cw, (i / FColumns) * ch, cw, ch);
@@ -205,40 +235,32 @@
 void TMColorGrid::SetForegroundIndex(int index) {
     // A disabled colour refuses a new index, so callers that want to switch it on must do that
     // first, as Choose does.
-    if (index == FFg || !FFgEnabled || index < 0 || index > 15)
-        return;
-    FFg = index;
-    update();
-    emit OnChange(this);
+    if (FFgEnabled && AssignCell(FFg, index)) {
+        update();
+        emit OnChange(this);
+    }
 }
 
 void TMColorGrid::SetBackgroundIndex(int index) {
-    if (index == FBg || !FBgEnabled || index < 0 || index > 15)
-        return;
-    FBg = index;
-    update();
-    emit OnChange(this);
+    if (FBgEnabled && AssignCell(FBg, index)) {
+        update();
+        emit OnChange(this);
+    }
 }
 
 void TMColorGrid::SetForegroundEnabled(bool on) {
-    if (on != FFgEnabled) {
-        FFgEnabled = on;
-        update();
-    }
+    if (Assign(FFgEnabled, on))
+        update();
 }
 
 void TMColorGrid::SetBackgroundEnabled(bool on) {
-    if (on != FBgEnabled) {
-        FBgEnabled = on;
-        update();
-    }
+    if (Assign(FBgEnabled, on))
+        update();
 }
 
 void TMColorGrid::SetSelection(int index) {
-    if (index != FSelection && index >= 0 && index <= 15) {
-        FSelection = index;
-        update();
-    }
+    if (AssignCell(FSelection, index))
+        update();
 }
 
 void TMColorGrid::SetCtl3D(bool on) {
@@ -257,12 +279,7 @@
         (foreground ? FFg : FBg) = -1; // cleared, so the new choice counts as a change
         update();
     }
-    if (foreground)
-        SetForegroundIndex(index);
-    else
-        SetBackgroundIndex(index);
-    // The selection moves even when the colour is disabled and its index was left alone.
-    SetSelection(index);
+    PickCell(*this, foreground, index);
 }
 
 void TMColorGrid::keyPressEvent(QKeyEvent *e) {
@@ -277,9 +294,9 @@
         return;
     }
     const QString t = e->text();
-    if (t == QLatin1String("F") || t == QLatin1String("f") || t == QLatin1String("B") ||
-        t == QLatin1String("b")) {
-        Choose(t.compare(QLatin1String("f"), Qt::CaseInsensitive) == 0, FSelection);
+    const bool foreground = t.compare(QLatin1String("f"), Qt::CaseInsensitive) == 0;
+    if (foreground || t.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0) {
+        Choose(foreground, FSelection);
         emit OnClick(this);
         e->accept();
     }
@@ -301,24 +318,16 @@
     if (!FTracking)
         return;
     const QPoint pt = e->position().toPoint();
-    const int i = CellAt(pt.x(), pt.y());
-    if (i < 0)
-        return;
     // Dragging skips Choose, so it never enables a disabled colour, even with ClickEnablesColor
-    // on.
-    if (FTrackButton == Qt::LeftButton)
-        SetForegroundIndex(i);
-    else
-        SetBackgroundIndex(i);
-    SetSelection(i);
+    // on. The setters refuse the -1 that CellAt gives for a grid without cells.
+    PickCell(*this, FTrackButton == Qt::LeftButton, CellAt(pt.x(), pt.y()));
 }
 
 void TMColorGrid::mouseReleaseEvent(QMouseEvent *e) {
     QWidget::mouseReleaseEvent(e);
     FTracking = false;
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-        emit OnClick(this);
-    else if (e->button() != Qt::LeftButton)
+    // The left button clicks only when released inside the widget, any other button anywhere.
+    if (e->button() != Qt::LeftButton || rect().contains(e->position().toPoint()))
         emit OnClick(this);
 }
 
